When the path given to RewriteLocked is a symbolic link, the rewrite replaces the link with a regular file, and the file behind it keeps the old text. Users who keep such a file in a synchronised or backed-up folder lose that arrangement at the first update.

A rewrite through a link should change the linked file and leave the link in place, also when the linked file does not exist yet. Writers using the link and writers using the file directly must take turns. A link to something other than a regular file should give CannotOpen. Paths that are not links behave as before.

RewriteLocked does two things with path that disagree when path is a symbolic link. It opens path for reading with O_RDWR | O_CREAT, and open follows links, so the text comes from the file behind the link. It then builds the temporary name as path + ".new" and renames that file over path. rename never follows a link in its last component, so it replaces the link itself.

The result is a silent split. Take /home/u/data/users.txt as a link to /home/u/sync/users.txt, which holds "a", and a rewrite that returns "b". Today "a" is read through the link, "b" goes to /home/u/data/users.txt.new, and the rename turns /home/u/data/users.txt into a regular file holding "b". The file in sync still holds "a", and nothing connects the two any more. The caller is told nothing unusual, because every system call succeeds.

The lock has the same problem. The folder that gets locked is the parent of path as it is spelled, which is /home/u/data in the example. A second process that rewrites /home/u/sync/users.txt directly locks /home/u/sync instead. Both can then read "a" at the same moment, although the lock is there to serialise every rewriter. So resolving the name just before the rename is not enough; the choice of folder depends on it too.

My approach is to find the real file first and use that one name for the lock, the read, the temporary file and the rename. In the example the target becomes /home/u/sync/users.txt, the lock is taken on /home/u/sync, "b" is written to /home/u/sync/users.txt.new, and the rename puts it over the old file there. The link in data is not touched and now leads to "b". The temporary file also has to sit beside the target for another reason: a link may cross into another file system, and rename does not work across that boundary.

One alternative is to keep the current names and write the new text straight into the descriptor opened for reading, since that already refers to the linked file. That would give up writing the text in full beside the file and renaming it, so a writer killed halfway could leave a torn file. The rename is the point of this function, so I keep it and correct the name it works on.

Another alternative is std::filesystem::canonical, but it fails when the final file does not exist. A link to a missing file is a case I want to support: today the open with O_CREAT creates the file behind the link, and the rename then replaces the link anyway. weakly_canonical accepts missing files, but it also rewrites the whole path, including parts that have no links in them. I prefer a small helper, FollowLinks, which follows only the last component and leaves every other folder in the path to the kernel.

FollowLinks asks symlink_status about the current name and, while it is a link, reads it with read_symlink. A relative link counts from the folder that holds it, so the next name is file.parent_path() / to; when to is absolute, that operator simply yields to. A link users.txt -> ../sync/users.txt in /home/u/data therefore gives /home/u/data/../sync/users.txt. I leave the ".." in place, because removing it textually would give the wrong folder whenever data is itself a link. The check for not_found comes before the check of ec, since a missing file may set the error code as well.

A circle of links needs a bound, and I use 40 links, the same number Linux allows for one path. A longer chain gives CannotOpen. That matches what happens today, where the open fails on such a chain and the function returns the same result.

A link can also lead to a device or a pipe. Today a link to /dev/null reads as empty text and is then replaced by a regular file. If the rename moved to the target without any check, it would be aimed at the device itself, which is never what a text rewrite means. So once at least one link has been followed, the thing found must be a regular file or not exist, and otherwise the result is CannotOpen. I apply this check only behind links, so that a path which is no link goes through the same opens as before.

There is a timing question too. The name has to be resolved before the lock, because it decides which folder to lock, but waiting for the lock can take a while and the link may be pointed elsewhere in the meantime. So I resolve again once the lock is held and go on only when the answer equals the target whose folder is locked. If it differs, the loop starts over with the new target. For an ordinary file this costs one extra lookup, and the lock is still taken once. A program that changes the link without taking any lock can still do so just after the second lookup, and no check in this function can exclude that.

The retry must not hold two locks. If a writer kept one folder locked while waiting for another, two writers crossing in opposite directions would block each other for good. It is worse when the new target lies in the same folder, because flock treats a second descriptor from a separate open as a different holder, and the process would then wait for itself. So the old descriptor is closed before the next folder is opened. Fd has no way to change what it holds, which is why it gains a Reset; the opening and locking move to OpenLockedFolderOf, which closes its descriptor itself when flock fails for any reason other than EINTR.

Some outcomes follow for callers. The folder behind the link now has to be one the process can open and write to, and if it is not, the result is CannotOpen and the link stays. That is stricter than silently replacing the link, but it reports a real failure to update the file the user meant. The permissions still come from st.st_mode, which is read from the descriptor opened on the target. The signature and the enum values stay the same, so the client code that updates its auto-login setting through this function needs no change.

Later uses of dir need a thought as well. If the folder is flushed after the rename, as is probably the case, dir has to be the folder in which the rename took place. It is, because the loop ends only when dir is the locked folder of target, and both the temporary name and the rename use target.

A test should create a file and a link to it in two different folders, rewrite through the link, and check that the link is still a link, that the linked file has the new text and the old mode, and that no .new file is left in either folder. Further cases should cover a relative link, a chain of two links, a link to a missing file in an existing folder, a circle, and a link to a directory; the last two expect CannotOpen. A plain path and a bare file name without a folder should be pinned too. For the lock, one test can hold flock on the target's folder and check that a rewrite through the link waits until it is released.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace files {
 
@@ -22,12 +24,45 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes the descriptor held so far, then holds `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
 
  private:
   int fd_;
 };
+
+// As many links in a row as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last component is a symbolic link,
+// followed link by link; `path` itself when it is none. The file may be
+// missing: it is then the one to create. Nullopt when the links go round in
+// a circle, cannot be read, or lead to something else than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // Asked before `ec`, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) return file.string();
+    if (ec) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) {
+      if (links > 0 && !std::filesystem::is_regular_file(status)) return std::nullopt;
+      return file.string();
+    }
+    const std::filesystem::path to = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / to;
+  }
+  return std::nullopt;
+}
 
 bool ReadAll(int fd, std::string* out) {
   char buf[65536];
@@ -54,20 +89,46 @@
   return true;
 }
 
+// Opens the folder that holds `path` and waits for its lock, which lasts
+// until the descriptor is closed; -1 when it cannot be opened or locked.
+int OpenLockedFolderOf(const std::string& path) {
+  std::filesystem::path file(path);
+  std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 RewriteResult RewriteLocked(const std::string& path,
                             const std::function<std::optional<std::string>(std::string_view)>& rewrite) {
-  std::filesystem::path file(path);
-  std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
   // 1. The folder's lock serialises every rewriter: the file itself is
   // replaced by each of them, so its own lock would not hold across writers.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return RewriteResult::CannotOpen;
-  while (::flock(dir.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return RewriteResult::CannotOpen;
-  // 2. The current text; a missing file is created empty.
-  Fd in(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  // When `path` is a symbolic link, the folder is that of the file behind
+  // it, so that writers meet at one lock whether they use the link or not.
+  // The link may be pointed elsewhere during the wait: it is followed again
+  // under the lock, until it leads to the file whose folder is locked.
+  std::string target;
+  Fd dir;
+  for (;;) {
+    std::optional<std::string> found = FollowLinks(path);
+    if (!found) return RewriteResult::CannotOpen;
+    if (dir && *found == target) break;
+    target = std::move(*found);
+    // The old lock goes first: waiting for one lock while holding another
+    // could block two writers on each other, or this one on itself.
+    dir.Reset();
+    dir.Reset(OpenLockedFolderOf(target));
+    if (!dir) return RewriteResult::CannotOpen;
+  }
+  // 2. The current text; a missing file is created empty, behind a link too.
+  Fd in(::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!in) return RewriteResult::CannotOpen;
   std::string text;
   struct stat st {};
@@ -75,10 +136,11 @@
   // 3. The new text, or nothing to write.
   std::optional<std::string> next = rewrite(text);
   if (!next) return RewriteResult::Untouched;
-  // 4. Written in full beside the file (one name: the lock admits one
+  // 4. Written in full beside the target (one name: the lock admits one
   // writer at a time, and a file left by a killed writer is overwritten),
-  // flushed, then renamed over the old file.
-  std::string temporary = path + ".new";
+  // flushed, then renamed over the old file. A link that led here stays: a
+  // rename over `path` would replace the link and not the file behind it.
+  std::string temporary = target + ".new";
   {
     Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
     if (!out) return RewriteResult::CannotOpen;
@@ -88,7 +150,7 @@
       return RewriteResult::CannotOpen;
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return RewriteResult::CannotOpen;
   }
